When loadPictureFile reports a failure, the UTF-8 message it raises is always made by converting the caught error's 1250 message. An Exception may already carry its own UTF-8 text, because it names something that 1250 cannot hold. In that case the text is lost, and the user reads the escapes from the 1250 message instead of the real characters. The UTF-8 message should keep the caught error's own UTF-8 text whole, after the file's name. Errors without such a text, the 1250 messages and the exception types must stay as they are.

An Exception can hold its message twice. Message() is in code page 1250, and MessageUtf8() is either empty or the same text in UTF-8. The second form exists for messages that name something 1250 cannot hold: the 1250 form then has escapes where those characters belong, and the UTF-8 form has the characters themselves. Any code that catches such an error and raises it again has to carry both forms over.

The handlers in loadPictureFile do not do that. Each one that catches a platform error passes only failure.Message() to failNaming, which receives it as the string why. failNaming then builds the UTF-8 side of the new error with codePage.toUtf8(why). That conversion is right for a message that exists in 1250 alone. For an error that brought its own UTF-8 text it starts from the wrong source, because the characters had already been replaced by escapes before the conversion began. The file's own name does not suffer from this: fileNameText gives it in UTF-8, and it is escaped for the 1250 side only.

Take an error caught with the 1250 message "the profile \u0416 is unknown" and the UTF-8 message "the profile Ж is unknown", while reading a file called zdjęcie.png. At present the UTF-8 message comes out as: Cannot read "zdjęcie.png": the profile \u0416 is unknown. The name is whole and the reason is not, although the caught error had the reason whole. With the change it reads: Cannot read "zdjęcie.png": the profile Ж is unknown. The 1250 message keeps the escape in both cases, which is correct, since 1250 has no other way to show that letter.

The cause is that failNaming takes a string, so the second text is already gone at the call. I therefore pass the caught error itself, as a const Exception&, and let failNaming take what it needs from it. The choice between the two sources goes into a small helper, messageInUtf8. It returns MessageUtf8() when that is not empty and otherwise converts Message() as is done today. An empty string is the documented sign that no UTF-8 text was given, so testing for it is enough and no extra flag is needed.

I considered giving failNaming a third parameter for the UTF-8 text. Each handler would then have to pass both strings, and one that swapped them would still compile. Turning the escapes in the 1250 message back into characters is worse: a message may contain a backslash sequence that was never an escape, and the text is already available without guessing.

The std::bad_alloc handler needs a little care, because it has no platform error to pass on; today it hands failNaming a literal. I let it construct an EOutOfResources with the same text, "Out of memory for the picture", and pass that. This error has an empty MessageUtf8(), so the helper converts the 1250 message. The text is plain ASCII, so the result is the same in both encodings as now: Cannot read, the quoted name, a colon and that phrase. The alternative is a second overload of failNaming for strings, which would keep open the very route that loses the text.

The exception types do not move. The template argument still decides what is thrown, so EFOpenError and EOutOfResources keep their type, and any other Exception still leaves as EInvalidGraphic. The handlers must also stay in their present order, with the two specific ones before Exception, because the first handler that fits wins. Taking the error by reference to the base class is safe here, since failNaming only reads the two messages from it and copies both into the new error.

I do not know of a reader that raises an error with a UTF-8 text of its own today, so this is probably a fault that no picture file triggers yet. It is still worth mending here: the Exception contract allows such an error, and TBitmap loads its files through loadPictureFile, so whatever is dropped at this point is gone for the box that shows Unicode.

A test through loadPictureFile should pin down the unchanged half: for a file whose name has a character outside 1250, Message() holds the escape, MessageUtf8() holds the character, and the reason after the colon reads the same in both. The new half needs a caught error that carries UTF-8 text, and failNaming is local to this source file, so a direct test has to wait until a reader raises one. Until then the branch is short enough to check by reading. The comments on failNaming and at the top of the file should also say which UTF-8 text is used.

@@ -1,8 +1,9 @@
 /*
  * Chooses a decoder by the first two bytes of the content and hands back its bitmap.
  * loadPictureFile reads the file, passes the bytes through decodePictureBytes and throws the
- * errors it catches from either again with the path in front; decodePictureBytes by itself names
- * no file.
+ * errors it catches from either again with the path in front, in code page 1250 and in UTF-8
+ * alike; a UTF-8 text that the caught error brings is kept whole. decodePictureBytes by itself
+ * names no file.
  */
 #include "platform/graphics/PictureFile.h"
 
@@ -25,15 +26,29 @@
     return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
 }
 
-// Names the file in front of a message of the platform's, which is in
-// 1250, in both encodings.
+// The message of a caught error in UTF-8. An error that names something 1250
+// cannot hold brings that text itself; its 1250 message has escapes in those
+// places, and converting it would show them instead of the characters. Only
+// an error that brings no UTF-8 text has its 1250 message converted.
+std::string messageInUtf8(const CodePage& codePage, const Exception& failure)
+{
+    if (!failure.MessageUtf8().empty()) {
+        return failure.MessageUtf8();
+    }
+    return codePage.toUtf8(failure.Message());
+}
+
+// Names the file in front of the message of a caught error, in both
+// encodings. Takes the error and not its message, so that neither of its
+// two texts is lost on the way. What is thrown is a Failure, whatever the
+// type of the cause.
 template <typename Failure>
-[[noreturn]] void failNaming(const std::filesystem::path& path, const std::string& why)
+[[noreturn]] void failNaming(const std::filesystem::path& path, const Exception& cause)
 {
     const CodePage& codePage = CodePage::centralEuropean();
     const std::string name = fileNameText(path);
-    throw Failure("Cannot read \"" + codePageTextEscaped(codePage, name) + "\": " + why,
-                  "Cannot read \"" + name + "\": " + codePage.toUtf8(why));
+    throw Failure("Cannot read \"" + codePageTextEscaped(codePage, name) + "\": " + cause.Message(),
+                  "Cannot read \"" + name + "\": " + messageInUtf8(codePage, cause));
 }
 
 } // namespace
@@ -70,13 +85,14 @@
     } catch (const EFOpenError& failure) {
         // The first handler that fits wins, so the two specific types must stand before Exception
         // to keep their type.
-        failNaming<EFOpenError>(path, failure.Message());
+        failNaming<EFOpenError>(path, failure);
     } catch (const EOutOfResources& failure) {
-        failNaming<EOutOfResources>(path, failure.Message());
+        failNaming<EOutOfResources>(path, failure);
     } catch (const Exception& failure) {
         // Every other Exception leaves as EInvalidGraphic, whatever its own type was.
-        failNaming<EInvalidGraphic>(path, failure.Message());
+        failNaming<EInvalidGraphic>(path, failure);
     } catch (const std::bad_alloc&) {
-        failNaming<EOutOfResources>(path, "Out of memory for the picture");
+        // No error of the platform's, so it has no message to pass on and is given one here.
+        failNaming<EOutOfResources>(path, EOutOfResources("Out of memory for the picture"));
     }
 }
